When a check in the name resolution tests fails, the output often says too little. A refused name that wrongly resolves is printed bare, without why it should be refused or what it resolved to, and one accepted name that fails to resolve stops the names after it from being checked. A wrong number for Flag shows up as a failure about Pump1. The element test can also pass on a record pointer left over from the previous element. Failures should identify their cause, and each element should be judged on its own lookup.

These tests already check the right behaviour, but several of them report a failure poorly. The refused names share one comment that lists the reasons for refusal, while the assertion streams only the name. If `Tank[3]x` starts to resolve, the output says that `DBGetVar` returned true and prints the name. I then have to match that name to a phrase in the comment, and I still don't know which tag, element or member the parser settled on. That second fact is the useful one, because it shows how the name was misread.

Blanks make this worse. For `"Tank "` the present message ends in the word Tank followed by a blank that nobody will notice, so it looks as if a perfectly good name was wrongly expected to fail. Quoting the name solves that. I move each reason out of the comment and into the table next to its name, so the two cannot drift apart and the failure can print both. If `Tank[11]` were accepted as element 11, today's text is just `Tank[11]`. The new text says that "Tank[11]" must be refused (an index past the end) but resolves to Tank's number, element 11, member 0. All fifteen names stay, in the same order.

In the table of accepted names, `ASSERT_TRUE` leaves the whole test function at the first name that does not resolve. The later accepted names are then not tried, and neither is any refused name, so one parser fault hides whether it is isolated or general. The field checks make no sense for a reference that was not filled, so simply switching to `EXPECT_TRUE` would add misleading mismatches, ending with the `reserved` seed of 0xDEAD. Recording a failure and continuing with the next case avoids both problems, and the test still fails.

In the fixture, the result of adding `Flag` is ignored although the numbers of the tags after it depend on it. If `Flag` took `kTank + 2`, the next tag would probably take the number after that, and the first assertion to fail would be the one for `Pump1`, which points at the wrong tag. Asserting `kTank + 1` at the `Flag` line stops the setup where the numbering actually goes wrong. I write the expression there rather than introduce another constant, since the value is needed once.

The element loop has a weakness beyond its wording. `rec` carries over from one iteration to the next, and the elements run 0, 10, 11, -1. Suppose `OVFindVar` returned true for -1 without writing `rec`. After element 11 `rec` is null, the check expects no record for -1, and it passes. The same happens at element 10, where the non-null pointer from element 0 would satisfy the check.

I considered resetting `rec` to `nullptr` before each call, but that would still let an unwritten result pass for 11 and -1. A non-null marker alone would let it pass for 0 and 10. So I set a marker value before every call and first check that `rec` no longer equals it, then keep the existing null check unchanged. With the marker, an unwritten result fails for all four elements. The marker is only compared and never dereferenced, so its invalid address does no harm.

This relies on `OVFindVar` writing null for an element that has no record. The header describes it as setting both pointers, and the present loop already needs it for 11, because `rec` is non-null after element 10. The element -1 is probably handled by the same range check, so I expect the stricter check to hold there too.

The messages in that loop also change. A bare `11` or `-1` at the end of a failure reads like a stray value, so each message now says that the number is an element, and the last one adds that Tank ends at element 10. The lookup assertion there has no message at all today, so it gets the element number as well. The expected results stay as they are.

@@ -25,7 +25,7 @@
     // The third argument is the array size; Tank[10] resolves and Tank[11] does not, so indices 0
     // to 10 are valid.
     ASSERT_EQ(host.AddTag(u"Tank", 1, 10), kTank);
-    host.AddTag(u"Flag", 0);
+    ASSERT_EQ(host.AddTag(u"Flag", 0), kTank + 1) << "Pump1 and Pumps are numbered after Flag";
     ASSERT_EQ(host.AddTag(u"Pump1", 4), kPump1);
     ASSERT_EQ(host.AddTag(u"Pumps", 4, 3), kPumps);
   }
@@ -54,7 +54,11 @@
     VarRef ref{};
     // Seeded so the check below proves that DBGetVar clears the reserved field.
     ref.reserved = 0xDEAD;
-    ASSERT_TRUE(DBGetVar(&ref, c.name));
+    // A name that does not resolve has no fields to check; the trace names it and the rest still run.
+    if (!DBGetVar(&ref, c.name)) {
+      ADD_FAILURE() << "the name must resolve but is refused";
+      continue;
+    }
     EXPECT_EQ(ref.tagNumber, c.tag);
     // The element index is stored negated, so Tank[3] gives -3.
     EXPECT_EQ(ref.elementIndex, -c.element);
@@ -63,13 +67,26 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&ref)[6], c.kind);
     EXPECT_EQ(ref.reserved, 0u);
   }
-  // Refused names: past the end, an index on a scalar, a member on a plain tag, an unknown member,
-  // malformed brackets, a negative index, surrounding blanks, empty text, a lone @ and an unknown
-  // name.
-  for (const char16_t* name : {u"Tank[11]", u"Flag[0]", u"Tank.Speed", u"Pump1.Flow", u"Pump1.", u"Tank[", u"Tank[]",
-                               u"Tank[3", u"Tank[3]x", u"Tank[-1]", u" Tank", u"Tank ", u"", u"@", u"Missing"}) {
+  struct Refusal {
+    const char16_t* name;
+    const char* reason;
+  };
+  // A failure reports the reason together with what the name resolved to.
+  const Refusal refused[] = {
+      {u"Tank[11]", "an index past the end"},     {u"Flag[0]", "an index on a scalar"},
+      {u"Tank.Speed", "a member on a plain tag"}, {u"Pump1.Flow", "an unknown member"},
+      {u"Pump1.", "a missing member name"},       {u"Tank[", "a bracket without an index"},
+      {u"Tank[]", "empty brackets"},              {u"Tank[3", "an unclosed bracket"},
+      {u"Tank[3]x", "text after the bracket"},    {u"Tank[-1]", "a negative index"},
+      {u" Tank", "a leading blank"},              {u"Tank ", "a trailing blank"},
+      {u"", "empty text"},                        {u"@", "a lone @"},
+      {u"Missing", "an unknown name"},
+  };
+  for (const auto& r : refused) {
     VarRef ref{};
-    EXPECT_FALSE(DBGetVar(&ref, name)) << platform::Utf16ToUtf8(name);
+    EXPECT_FALSE(DBGetVar(&ref, r.name))
+        << '"' << platform::Utf16ToUtf8(r.name) << "\" must be refused (" << r.reason << ") but resolves to tag "
+        << ref.tagNumber << ", element " << ref.GetElement() << ", member " << ref.GetMember();
   }
 }
 
@@ -121,8 +138,12 @@
     // SetElement overrides the resolved index. Elements 0 to 10 have records, while 11 and -1 get
     // none, although OVFindVar still returns true for them.
     ref.SetElement(element);
-    ASSERT_TRUE(OVFindVar(&ref, &def, &rec, 1));
-    EXPECT_EQ(rec != nullptr, element >= 0 && element <= 10) << element;
+    // Marked before each call, so that the previous element's result cannot stand in for this one's.
+    VarRecord* const unwritten = reinterpret_cast<VarRecord*>(1);
+    rec = unwritten;
+    ASSERT_TRUE(OVFindVar(&ref, &def, &rec, 1)) << "element " << element;
+    EXPECT_NE(rec, unwritten) << "OVFindVar leaves rec unwritten for element " << element;
+    EXPECT_EQ(rec != nullptr, element >= 0 && element <= 10) << "element " << element << "; Tank ends at element 10";
   }
 }
 
